Several checks in the hat lane tests can succeed without proving what they claim. The sparse-bar test passes when the generator writes no notes at all, and its limit failures do not say which value was wrong. The ending-move test accepts a shared step anywhere in the bar, whatever caused it. The straight-eighth test pins only two positions of its template. The reference profile test leaves the per-eighth note counts, the second reference bar on its own and the zeroed invalid result unchecked. Tighten these so that a regression fails clearly. The existing expectations must stay.

The common fault in these tests is that a green result can mean less than the test name promises. The clearest case is the sparse-bar test. All its expectations sit inside the loop over lane.notes, so they run once per note. If the generator returned an empty lane for a substyle, the loop body would never execute and the test would still pass.

That matters because an empty lane is a likely way for sparse handling to go wrong. A thinned bar that loses its even positions as well as its odd ones is a regression, and today it looks the same as correct behaviour. I therefore want to count the notes of the sparse bar and of the other bar separately, and to require at least one of each per substyle after all seeds have run.

I make the requirement per substyle and not per seed. The generator draws at random, so a single seed may legitimately give a thin bar, and a per-seed minimum would be a guess about its keep chances. Both bar contexts set hatDensity to 0.9, so a substyle that stays silent over the whole seed range would be wrong. A single total over all substyles would be too weak, because one working substyle could hide a silent one.

Take an empty lane for every seed of one substyle. With the present lines no expectation is evaluated for it and the test is green. With the new lines sparseBarNotes and fullBarNotes both stay at 0, and two EXPECT_GT checks fail with the substyle index in the message.

The same loop has two smaller weaknesses. The branch on note.step < 16 treats everything from 16 upwards as bar 1, so a note past the end of the two-bar pattern would go unnoticed, and so would a negative even step, which lands in the sparse branch. I add the bounds 0 and 32. The generator probably never leaves that range, since it works bar by bar, so this only writes down what the two-bar project implies.

The offset and velocity limits are each one EXPECT_TRUE over a compound condition. If a note had a micro-offset of 40, the present failure would only say that the expression is false, and would give neither the value nor the seed. Split into EXPECT_GE and EXPECT_LE, the failure prints 40 against 36 together with the substyle index and the seed. The accepted ranges are exactly the same, with -24, 36 and the profile's own hatVelocity bounds still included, so nothing is loosened.

The ending-move test has a different problem. It counts a lane as soon as any two notes have the same step, and then jumps out of both loops. A doubled note on the downbeat would satisfy it, although the test is about moved hits. The moves that should cause the doubling in the "Jazzy Loose" template are position 5 to 4 and position 15 to 14, so a meaningful check has to look at positions 4 and 14.

I do that in two parts. First the template itself is looked up by name, and the test confirms that 5 and 15 are hits, that their ending steps are 4 and 14, and that 4 and 14 are hits too. Then a second counter records the lanes whose shared step is on one of those two positions. I keep the old counter and its expectation, because they state the broader fact that the generator does not remove doubles.

The early exit has to go for this to be right. Suppose a lane shares step 16, which is position 0, and also step 20, which is position 4. The present loop stops at step 16 and counts the lane once. If I only added a position test inside that loop, the lane would be missed as a move target. Comparing every pair and setting two flags gives one count in each total, and a lane still counts once however many steps it shares. The lanes hold few notes, so the complete pair loop costs little.

I considered demanding that shared steps occur at positions 4 and 14 and nowhere else, and decided against it. Other templates in the jazzy pool may have moves of their own, and that would still have to be checked against the template library. Requiring at least one lane with a doubled move target states the intended cause without forbidding other legitimate doubles.

In the straight-eighth test, the existing comment already says that the loop reads its velocities from the same table as the generator, so a changed table would go unnoticed. The literals cover positions 0 and 2 only. I do not want to write invented velocities for the other six eighths, but the header documents the table's shape: a hit is 1, and velocity is 0 where there is no hit. Checking that the even positions are hits with a positive velocity and that the odd ones are neither catches a velocity lost at, say, position 10. It also names the position directly.

The reference profile test checks the first bar's velocities but never eighthHits, which the header describes as the undivided number of reference notes per eighth. The two notes of the first bar both fall into eighth 0, so that entry is 2 and the other seven are 0, as are the other seven densities. A mistake that smeared a note over its neighbours would show up there.

I also read pattern bar 1 while only the reference set is present. Its one note is at tick 960 with velocity 80, and since an eighth spans 480 ticks, it belongs to eighth 2. The result should be one hit per bar, an on-beat share of 1, no off-beat or off-grid share, a density of 1 and a velocity of 80 in eighth 2, and 7/8 of the eighths empty. This has to happen before the single reference is made valid, because from then on both sources contribute and the sums are mixed.

Finally, the invalid result is tested only through its valid flag, although the header promises that everything is zero in that case. Keeping the returned profile in a local lets the test check the main numbers as well, so a caller that reads a share before the flag is covered. All of this stays within the tests. The generator, the templates and the profile function are unchanged, and each new expectation follows either from their documented contract or from the values the tests already rely on.

@@ -97,6 +97,16 @@
     // position 2.
     EXPECT_EQ (straight.velocities[0] + 5, 95);
     EXPECT_EQ (straight.velocities[2] - 2, 74);
+
+    // The shape of the whole row: a hit with a velocity on each eighth, nothing between them. A
+    // velocity lost on one of the other positions would reach both sides of the replay.
+    for (size_t i = 0; i < straight.hits.size(); ++i)
+    {
+        const auto eighth = i % 2 == 0;
+        EXPECT_EQ (straight.hits[i], eighth ? 1 : 0) << "position " << i;
+        EXPECT_EQ (straight.velocities[i] > 0, eighth) << "position " << i;
+    }
+
     EXPECT_EQ ((int) (3.0f * timing), 2);
     EXPECT_EQ ((int) (-3.0f * timing), -2);
 }
@@ -117,6 +127,10 @@
         contexts[1].bar = 1;
         contexts[1].hatDensity = 0.9f;
 
+        const auto& velocityRange = dustgrooveSubstyleProfile (index).hatVelocity;
+        int sparseBarNotes = 0;
+        int fullBarNotes = 0;
+
         for (std::uint32_t seed = 1; seed < 40; ++seed)
         {
             auto lane = hatLane();
@@ -126,16 +140,29 @@
             for (const auto& note : lane.notes)
             {
                 // Only bar 0 is sparse. Bar 1 may use odd positions, but its notes still have to
-                // meet the offset and velocity limits below.
+                // meet the step, offset and velocity limits below.
                 if (note.step < 16)
                 {
+                    ++sparseBarNotes;
                     EXPECT_EQ (note.step % 2, 0) << index << " seed " << seed;
                 }
-
-                EXPECT_TRUE (note.microOffset >= -24 && note.microOffset <= 36);
-                EXPECT_TRUE (note.velocity >= dustgrooveSubstyleProfile (index).hatVelocity.min && note.velocity <= dustgrooveSubstyleProfile (index).hatVelocity.max);
+                else
+                {
+                    ++fullBarNotes;
+                }
+
+                EXPECT_GE (note.step, 0) << index << " seed " << seed;
+                EXPECT_LT (note.step, 32) << index << " seed " << seed;
+                EXPECT_GE (note.microOffset, -24) << index << " seed " << seed;
+                EXPECT_LE (note.microOffset, 36) << index << " seed " << seed;
+                EXPECT_GE (note.velocity, velocityRange.min) << index << " seed " << seed;
+                EXPECT_LE (note.velocity, velocityRange.max) << index << " seed " << seed;
             }
         }
+
+        // Empty lanes would meet every limit above, so each bar has to sound for some seed.
+        EXPECT_GT (sparseBarNotes, 0) << index;
+        EXPECT_GT (fullBarNotes, 0) << index;
     }
 }
 
@@ -145,7 +172,26 @@
     // The generator keeps both notes; the finalisation leaves one.
     auto project = classicProject (4);
     project.settings.dustgrooveSubstyle = 2;
+
+    const DustgrooveHatTemplate* loose = nullptr;
+
+    for (const auto& candidate : dustgrooveHatTemplates())
+        if (candidate.name == "Jazzy Loose")
+            loose = &candidate;
+
+    ASSERT_NE (loose, nullptr);
+
+    // Both moves go from a sounding position to the sounding one before it.
+    for (const auto from : { 5, 15 })
+    {
+        const auto to = from - 1;
+        EXPECT_EQ (loose->hits[(size_t) from], 1) << "position " << from;
+        EXPECT_EQ (loose->endingSteps[(size_t) from], to) << "position " << from;
+        EXPECT_EQ (loose->hits[(size_t) to], 1) << "position " << to;
+    }
+
     int lanesWithASharedStep = 0;
+    int lanesSharingAMoveTarget = 0;
 
     for (std::uint32_t seed = 1; seed < 200; ++seed)
     {
@@ -153,19 +199,29 @@
         RandomSource rng (seed);
         generateDustgrooveHatLane (lane, project, dustgrooveSubstyleProfile (2), project.styleControls, { 3, 3, 3, 3 }, {}, rng);
 
+        auto shared = false;
+        auto sharedOnTarget = false;
+
+        // Compares every pair: the first shared step of a lane need not be a move target.
         for (size_t a = 0; a < lane.notes.size(); ++a)
             for (size_t b = a + 1; b < lane.notes.size(); ++b)
                 if (lane.notes[a].step == lane.notes[b].step)
                 {
-                    ++lanesWithASharedStep;
-                    // Ends both loops, so a lane counts once however many steps it shares.
-                    a = b = lane.notes.size();
+                    const auto position = lane.notes[a].step % 16;
+                    shared = true;
+                    sharedOnTarget = sharedOnTarget || position == 4 || position == 14;
                 }
+
+        // A lane counts once however many steps it shares.
+        lanesWithASharedStep += shared ? 1 : 0;
+        lanesSharingAMoveTarget += sharedOnTarget ? 1 : 0;
     }
 
     // One lane among the 199 seeds is enough; a zero would mean the generator now removes the
     // doubles itself.
     EXPECT_GT (lanesWithASharedStep, 0);
+    // Doubles elsewhere in the bar would not show that the two moves append their notes.
+    EXPECT_GT (lanesSharingAMoveTarget, 0);
 }
 
 TEST (DustgrooveHatLane, ReferenceProfileOfABar)
@@ -193,6 +249,24 @@
     EXPECT_FLOAT_EQ (r.eighthVelocity[0], 80.0f);
     EXPECT_FLOAT_EQ (r.onBeatVelocity, 100.0f);
     EXPECT_FLOAT_EQ (r.offBeatVelocity, 60.0f);
+    EXPECT_FLOAT_EQ (r.eighthHits[0], 2.0f);
+
+    for (size_t eighth = 1; eighth < r.eighthDensity.size(); ++eighth)
+    {
+        EXPECT_FLOAT_EQ (r.eighthDensity[eighth], 0.0f) << "eighth " << eighth;
+        EXPECT_FLOAT_EQ (r.eighthHits[eighth], 0.0f) << "eighth " << eighth;
+    }
+
+    // Pattern bar 1 reads reference bar 1, whose one note at tick 960 is on the beat in eighth 2.
+    const auto second = dustgrooveHatBarProfile (controls, 1);
+    ASSERT_TRUE (second.valid);
+    EXPECT_FLOAT_EQ (second.hitsPerBar, 1.0f);
+    EXPECT_FLOAT_EQ (second.onBeatShare, 1.0f);
+    EXPECT_FLOAT_EQ (second.offBeatShare, 0.0f);
+    EXPECT_FLOAT_EQ (second.offGridShare, 0.0f);
+    EXPECT_FLOAT_EQ (second.emptyEighthShare, 7.0f / 8.0f);
+    EXPECT_FLOAT_EQ (second.eighthDensity[2], 1.0f);
+    EXPECT_FLOAT_EQ (second.eighthVelocity[2], 80.0f);
 
     // The single reference adds fixed weights and no velocities.
     controls.hatReference.valid = true;
@@ -214,5 +288,12 @@
     // of 16.
     EXPECT_FLOAT_EQ (both.emptyEighthShare, (7.0f + 6.0f) / 16.0f);
 
-    EXPECT_FALSE (dustgrooveHatBarProfile (StyleControls {}, 0).valid);
-}
+    // Without references the numbers are zero as well, not only the flag.
+    const auto none = dustgrooveHatBarProfile (StyleControls {}, 0);
+    EXPECT_FALSE (none.valid);
+    EXPECT_FLOAT_EQ (none.hitsPerBar, 0.0f);
+    EXPECT_FLOAT_EQ (none.onBeatShare, 0.0f);
+    EXPECT_FLOAT_EQ (none.offBeatShare, 0.0f);
+    EXPECT_FLOAT_EQ (none.offGridShare, 0.0f);
+    EXPECT_FLOAT_EQ (none.emptyEighthShare, 0.0f);
+}
